FontFace.cpp keeps the same facts in more than one place. The live byte total is maintained beside the live face count, although every face adds the same fixed size. The log line for a failed FreeType call is spelled out separately for opening, sizing and character map selection. getSize records the requested point size in two branches and does its own map lookup, although findCurrentSize already answers that question. Please state each of these once, so that a later change cannot leave the copies disagreeing. Results, log texts and the number of character size changes must stay as they are.

The file does three small jobs, and each is written out more often than it needs to be. It counts live faces, it reports FreeType failures, and it hands out size objects by point size. None of the present code gives a wrong answer. The weakness is that several statements have to agree with one another, and only the reader's care keeps them in agreement. I want each fact to have one place, with the class behaving exactly as before.

The counting comes first. The constructor increments gLiveFaces and adds sizeof(FontFace) to gFaceBytes, while the destructor decrements the one and subtracts the same size from the other. So gFaceBytes is always gLiveFaces times sizeof(FontFace), and the second variable carries no information of its own. Anybody who touches one of the pairs has to remember the other three statements. I drop gFaceBytes and let liveBytes compute the product from the face count.

With three live faces, the present code has added sizeof(FontFace) three times, and the new liveBytes answers 3 times that size. After one of them is destroyed, both forms give 2 times the size, and with no faces both give 0. The product is computed in the type of sizeof and then cast to uint32_t, so liveBytes keeps its return type and its value. The comment in the constructor about the destructor's subtraction still holds, because the count itself is still raised before the file is opened and lowered in the destructor.

The alternative for the counting is a helper that takes plus or minus one and updates both totals. It would put the two updates side by side, but it would keep a variable that can be derived, and it would need a signed change applied to an unsigned total. Computing the bytes on request is shorter and leaves nothing to keep in step. The comment at the top of the file speaks of totals for faces and bytes, so it has to change as well, since only the face total remains.

Next are the log lines. The failed open, the failed character size and the failed character map each build a line of the form "FontFace: ", a description, ", error = ", the number and a line end, including the cast of the error to int. I move that form into one function in the unnamed namespace, which takes the action, the object acted on and the error. Splitting the description in two lets the open failure pass entry.fileName as its object without a special case for the other two.

The texts must come out character for character the same. If FT_Set_Char_Size answers 6, the present line reads "FontFace: Unable to set character size, error = 6". The new call passes "Unable to set" and "character size", and the function puts a single space between them, so the result is the same line. For the open failure the present literal ends in a space before the file name, and the function now supplies that space. The one difference is that a line reaches gOtLog in more pieces than before. A line sink is handed finished lines only, so it gets the same content.

I leave the test for error != 0 at the call sites. A function that also tested the error and answered whether it failed would suit the constructor, which must clear mFace and return, but the other two callers would ignore that answer. A function that only writes the line is easier to read in all three places. It can stay local to this file, so the class declaration needs no new member.

The remaining part is getSize. It assigns mPointSize inside the branch for an open face when the size differs, and again in the else branch for a face that failed to open. After either path mPointSize equals points, because the only case without an assignment is the one where they were equal already. I therefore compare first, keep the answer in sizeChanged, and assign once before looking at mFace. The comparison has to come before the assignment, otherwise setCharSize would never be called again.

Take an open face at 12 points and a context asking for 18. Today the sizes differ, mPointSize becomes 18 and setCharSize(18) runs; under the new lines sizeChanged is true, mPointSize becomes 18 and setCharSize(18) runs as well. A second request for 18 calls setCharSize in neither form. If the face never opened, the same request stores 18 and skips the FreeType calls both before and after. The character map block stays as it is, since it only applies to an open face.

Once mPointSize always equals points at the lookup, the lookup is the question findCurrentSize answers: the size object of the current point size, or null when there is none yet. getSize can ask it and return early on a hit. What is left is the creation of a new size object, which no longer sits inside a condition. It still checks the handle with isValid, answers nullptr when that fails, and inserts under points. The order also stays the same: the face is brought in line first, and only then is a FontSize made, which matters because it copies the metrics of the size set on the face.

Tests should hold the outward behaviour still. For an open face, requests for 12, 18, 18 and 12 points should give two distinct size objects, the same object for equal sizes, and a sizeSetCount that rises only when the size differs from the previous request. For a face opened with a null library, currentPointSize should follow the request while isOpen stays false, and findCurrentSize should give the object getSize returned. liveBytes should rise and fall by one face size as faces come and go, and a sink should capture the open failure with its exact text.

@@ -1,8 +1,8 @@
 /*
  * Opens one font file as a FreeType face and hands out size objects for it, made on first request
  * and kept in a map by point size. A request first brings the face's character size and character
- * map in line with the context, then looks up the size. Live faces and their bytes are counted in
- * file-wide totals.
+ * map in line with the context, then looks up the size. Live faces are counted in a file-wide
+ * total, and their bytes follow from it.
  */
 #include "graphicsapi/core/FontFace.h"
 
@@ -13,12 +13,18 @@
 
 namespace {
 int32_t gLiveFaces = 0;
-uint32_t gFaceBytes = 0;
+
+// The one form in which a failed FreeType call is logged: what was tried, on what, and the error.
+void logFailure(const char* action, const char* object, FT_Error error)
+{
+    gOtLog << "FontFace: " << action << ' ' << object << ", error = " << static_cast<int>(error) << '\n';
+}
 }  // namespace
 
 int32_t FontFace::liveCount() { return gLiveFaces; }
 
-uint32_t FontFace::liveBytes() { return gFaceBytes; }
+// Each face counts with the size of its object alone, so the number of faces gives the bytes.
+uint32_t FontFace::liveBytes() { return static_cast<uint32_t>(gLiveFaces * sizeof(FontFace)); }
 
 FontFace::FontFace(FT_Library library, int32_t fontIndex, FontManager* fallback)
     : mFallback(fallback), mFontIndex(fontIndex), mEncoding(kEncodingUnicode)
@@ -26,7 +32,6 @@
     // Counted before the file is opened, so that the destructor's subtraction also balances for a
     // face that failed to open.
     ++gLiveFaces;
-    gFaceBytes += sizeof(FontFace);
     // An index outside the table opens entry 0, while mFontIndex keeps the number asked for.
     const FontFileEntry& entry = gFontFileTable[fontIndex >= 0 && fontIndex < kFontFileCount ? fontIndex : 0];
     mEncoding = entry.encoding;
@@ -34,8 +39,7 @@
         library != nullptr ? romFileNewFace(library, entry.fileName, 0, &mFace) : FT_Err_Invalid_Library_Handle;
     if (error != 0) {
         mFace = nullptr;
-        gOtLog << "FontFace: Could not properly open font file " << entry.fileName
-               << ", error = " << static_cast<int>(error) << '\n';
+        logFailure("Could not properly open font file", entry.fileName, error);
         return;
     }
     setCharSize(mPointSize);
@@ -49,7 +53,6 @@
     if (mFace != nullptr)
         FT_Done_Face(mFace);
     --gLiveFaces;
-    gFaceBytes -= sizeof(FontFace);
 }
 
 void FontFace::setCharSize(int32_t points)
@@ -59,40 +62,37 @@
     // 16 pixels per em.
     FT_Error error = FT_Set_Char_Size(mFace, 0, static_cast<FT_F26Dot6>(points) * 64, 96, 96);
     if (error != 0)
-        gOtLog << "FontFace: Unable to set character size, error = " << static_cast<int>(error) << '\n';
+        logFailure("Unable to set", "character size", error);
 }
 
 void FontFace::selectCharmap(uint32_t encoding)
 {
     FT_Error error = FT_Select_Charmap(mFace, static_cast<FT_Encoding>(encoding));
     if (error != 0)
-        gOtLog << "FontFace: Unable to select character map, error = " << static_cast<int>(error) << '\n';
+        logFailure("Unable to select", "character map", error);
 }
 
 FontSize* FontFace::getSize(DeviceContext& context)
 {
-    int32_t points = context.getFontSize();
+    const int32_t points = context.getFontSize();
+    const bool sizeChanged = points != mPointSize;
+    // Remembered without a face too, so findCurrentSize looks under the size last requested.
+    mPointSize = points;
     if (mFace != nullptr) {
-        if (points != mPointSize) {
-            mPointSize = points;
+        if (sizeChanged)
             setCharSize(points);
-        }
         if (context.getEncoding() != mEncoding) {
             mEncoding = context.getEncoding();
             selectCharmap(mEncoding);
         }
-    } else {
-        // Without a face the size is still remembered, so findCurrentSize looks under the size
-        // last requested.
-        mPointSize = points;
     }
-    CountPtr<FontSize> size;
-    if (!mSizes.find(points, size)) {
-        size = new FontSize(mFace, mFallback);
-        if (!size.isValid())
-            return nullptr;
-        mSizes.insert(points, size);
-    }
+    if (FontSize* known = findCurrentSize())
+        return known;
+    // Made only now: a size object copies the metrics of the size set on the face.
+    CountPtr<FontSize> size(new FontSize(mFace, mFallback));
+    if (!size.isValid())
+        return nullptr;
+    mSizes.insert(points, size);
     return &*size;
 }
 
